An account can ask for the nosso número to be shown with "-" and its check digit by setting ImprimirDigitoBoleto to 1. The slips of banks 653 and 356 ignore that setting: they always print the bare number, so the person filling in or checking such a slip has no digit next to it. When the setting is 1, both slips should show the number followed by "-" and the digit that belongs to the positions printed. With any other value the slip texts must stay as they are today, and so must the digit and free-field results.

ImprimirDigitoBoleto is a field of TfvlContaBancaria, and its declared meaning is that 1 shows the nosso número with "-" and its digit. The general slip filling honours it when it prepares the default texts, and MontarTextosBoleto then runs the bank's FormatarBoleto over those defaults. A bank that writes ANossoNumero therefore discards whatever the default had done about the digit. That is what happens for 653 and 356.

In TfvlBanco653::FormatarBoleto the number is assigned as NossoRegistrado(t, 8) and nothing else, and the comment there says the digit is available only through CalcularDigitoNossoNumero. In TfvlBanco356::FormatarBoleto it is Nosso(t, 7), again on its own. Neither function reads the account's setting, so a user who turns it on sees no effect. The cause is simply that the bank's text replaces the default without asking the same question again.

The natural place for the answer is inside these two FormatarBoleto functions. They alone know how many positions of the number they print, and the signature already gives them the title, from which Conta(t) reaches the account. Having the caller append a digit afterwards would be wrong, because it would also reach banks whose text already ends in one. I put the test for the value 1 in a small local function, DigitoPedido, so that both slips read the setting in the same way.

I compare with 1 exactly rather than with "not zero". The field is an int and only 1 has a documented meaning, so 0, 2 or a negative value should leave the slip as it is today. Since the default is 0, accounts that never touch the setting keep the bare number.

For 653 the digit rule currently sits in the body of CalcularDigitoNossoNumero: a modulo 10 over NossoRegistrado(t, 8). The slip now needs the same rule, so I move it into a free function, Digito653, and let both call it. This follows what is done for bank 341, where a free function keeps the digit and the slip in agreement. The published digit does not change, because the expression is the same one.

There is one trap in 653. The slip does not call CalcularModulo10 today, and the digit routines raise EConvertError on a character that is not a decimal digit. A helper that received the digit as a ready argument would calculate it on every slip, and a nosso número containing a letter would begin to fail even with the setting off. I therefore work the digit out inside the condition. The refusal of a number too long for 8 positions comes from NossoRegistrado, which runs in both cases, so that behaviour remains.

Bank 356 needs a decision about which digit to show. CalcularDigitoNossoNumero uses DigitoBancoReal over 15 positions, while the slip prints 7 and already shows beside the account a modulo 10 over those 7, the agency and the account. I choose the digit over 7, because it belongs to the number as the reader sees it. If the nosso número has more than 7 significant digits, the 15-position digit would cover characters that are not on the paper, and the slip could show two different digits for one title.

For a number that fits in 7 positions the choice should make no difference: the longer forms only add zeros at the far left, and a modulo 10 whose weights start from the right is unaffected by them. CalcularModulo10 probably works that way, but the choice does not depend on it.

The present code writes that calculation out three times, with 15, 13 and 7 positions, and its own comment warns that the copies do not follow one another. I give DigitoBancoReal a width parameter that defaults to 15, so the existing calls keep their meaning. The slip asks for 7 and the free field for 13. The free field does not need this for the new text, but leaving a hand-written copy beside a function that can now do the same would be awkward, and the old comments would be false. Its pieces and their order remain the same, so the barcode text is unchanged.

Take an account of bank 653 and the nosso número "12345678". Today ANossoNumero is "12345678" whatever the setting. Afterwards it is still "12345678" with 0, and with 1 it becomes "12345678-2", assuming the usual alternating weights 2 and 1 from the right. For bank 356, take agency "1234", account "7654321" and number "1234567". Under the same assumption the digit is 9, so the agency text is "1234/7654321-9" both before and after, while the number goes from "1234567" to "1234567-9" only when the setting is 1.

Tests should pin each slip with the setting at 0 and at 1, and one other value such as 2 to show that it counts as off. For 653, the digit after the hyphen should equal the result of CalcularDigitoNossoNumero, and a number with a letter should still format with the setting off. For 356, a number longer than 7 positions is the useful case: the digit after the number must equal the one after the account. A free-field check for 356 would guard the shared calculation.

The remaining risk is an account of either bank that already has the setting at 1 and so far prints no digit. Its slip text will change, and that is exactly what the setting asks for. The output parameters, the wallet, the document kind and the bank-use text are not involved, and no declaration outside this code has to change, since the new functions are local to it.

@@ -22,17 +22,32 @@
          DigitoAgenciaCarteira(t);
 }
 
-// Nosso número 15, agency 4, account 7 (275 and 356).
-QString DigitoBancoReal(const TfvlTitulo& t) {
-  // Runs over 26 characters with the number first. Bank 356 repeats the calculation with shorter
-  // numbers elsewhere, so those places do not follow a change made here.
-  return CalcularModulo10(Nosso(t, 15) + Agencia(t) + NumeroConta(t, 7));
+// Nosso número n, agency 4, account 7 (275 and 356).
+QString DigitoBancoReal(const TfvlTitulo& t, int n = 15) {
+  // The number comes first. It takes 15 positions, 26 characters in all, unless the caller uses a
+  // shorter one: bank 356 has 13 in its free field and 7 on its slip. A number that does not fit n
+  // loses its first characters, so the digit is that of the number as it stands in that place.
+  return CalcularModulo10(Nosso(t, n) + Agencia(t) + NumeroConta(t, 7));
 }
 
 // Shared by the digit, the free field and the slip of bank 341, which keeps the three in
 // agreement.
 QString Digito341(const TfvlTitulo& t) {
   return CalcularModulo10(Agencia(t) + NumeroConta(t, 5) + Carteira(t, 3) + NossoRegistrado(t, 8));
+}
+
+// Shared by the digit and the slip of bank 653.
+QString Digito653(const TfvlTitulo& t) {
+  // Only the 8 positions of the number count; agency, account and wallet do not affect this digit,
+  // unlike bank 341.
+  return CalcularModulo10(NossoRegistrado(t, 8));
+}
+
+// Whether the account asks for the digit beside the nosso número. Only the slips that otherwise
+// leave it out (653 and 356) need to know; the other banks here show it whatever the account says.
+bool DigitoPedido(const TfvlTitulo& t) {
+  // 1 is the one value with this meaning; any other leaves the number alone.
+  return Conta(t).ImprimirDigitoBoleto == 1;
 }
 
 QString Digito453(const TfvlTitulo& t) {
@@ -188,9 +203,8 @@
 }
 
 QString TfvlBanco653::CalcularDigitoNossoNumero(const TfvlTitulo& t) {
-  // Only the 8 positions of the number count; agency, account and wallet do not affect this digit,
-  // unlike bank 341.
-  return CalcularModulo10(NossoRegistrado(t, 8));
+  // A free function, so that the slip shows this same digit when the account asks for it.
+  return Digito653(t);
 }
 
 QString TfvlBanco653::GetCampoLivreCodigoBarra(const TfvlTitulo& t) {
@@ -203,8 +217,10 @@
                                   QString& ANossoNumero, QString& ACarteira,
                                   QString& AEspecieDocumento, QString& AUsoBanco) {
   AAgenciaCodigoCedente = Agencia(t) + "/" + Ced(t, 9) + "-" + t.Cedente.DigitoCodigoCedente;
-  // Shown without its digit, which is available only through CalcularDigitoNossoNumero.
+  // Shown without its digit unless the account asks for it. The digit is worked out only then,
+  // because it raises on a character that is not a decimal digit and the bare number does not.
   ANossoNumero = NossoRegistrado(t, 8);
+  if (DigitoPedido(t)) ANossoNumero += "-" + Digito653(t);
   ACarteira = Carteira(t, 3);
   AEspecieDocumento = kDM;
   AUsoBanco = Trim(Conta(t).UsoBanco);
@@ -237,21 +253,23 @@
 }
 
 QString TfvlBanco356::GetCampoLivreCodigoBarra(const TfvlTitulo& t) {
-  // The digit in the middle is computed over the 13-position number that follows it, not taken
-  // from DigitoBancoReal, which uses 15. Agency 4, account 7, digit 1 and number 13 make 25.
-  return Agencia(t) + NumeroConta(t, 7) +
-         CalcularModulo10(Nosso(t, 13) + Agencia(t) + NumeroConta(t, 7)) + Nosso(t, 13);
+  // The digit in the middle is computed over the 13-position number that follows it, not over the
+  // 15 of CalcularDigitoNossoNumero. Agency 4, account 7, digit 1 and number 13 make 25.
+  return Agencia(t) + NumeroConta(t, 7) + DigitoBancoReal(t, 13) + Nosso(t, 13);
 }
 
 void TfvlBanco356::FormatarBoleto(const TfvlTitulo& t, QString& AAgenciaCodigoCedente,
                                   QString& ANossoNumero, QString& ACarteira,
                                   QString& AEspecieDocumento, QString& AUsoBanco) {
-  // The digit after the account is a modulo 10 over number 7, agency and account, so it changes
-  // from title to title and is not the account's own digit.
-  AAgenciaCodigoCedente = Agencia(t) + "/" + NumeroConta(t, 7) + "-" +
-                          CalcularModulo10(Nosso(t, 7) + Agencia(t) + NumeroConta(t, 7));
-  // The 7 positions match the input of the digit shown beside the account.
+  // A modulo 10 over number 7, agency and account. It always stands after the account, so what is
+  // printed there changes from title to title and is not the account's own digit.
+  const QString digito = DigitoBancoReal(t, 7);
+  AAgenciaCodigoCedente = Agencia(t) + "/" + NumeroConta(t, 7) + "-" + digito;
+  // The 7 positions match the input of the digit, which is repeated here when the account asks for
+  // it. CalcularDigitoNossoNumero covers 15 positions, so for a longer number it may give another
+  // digit than the one that belongs to the positions shown.
   ANossoNumero = Nosso(t, 7);
+  if (DigitoPedido(t)) ANossoNumero += "-" + digito;
   ACarteira = Carteira(t, 2);
   AEspecieDocumento = kDM;
   AUsoBanco = Trim(Conta(t).UsoBanco);
